When a recording cannot be created, breaks off while writing or does not finish properly, the message names the file but leaves the user guessing at the cause: a missing folder, a full disk, a read-only file and a name that belongs to a folder all look alike. The message should also give the likely cause as far as the file system shows it, and admit when it is unclear. After a failed write or finish, it should say how much the file still holds. When the trace file is chosen, it should say what to do next. Existing message wording and the running acquisition must stay as they are.

The recording control tells the user about four kinds of trouble: the chosen file is the program's own trace, the file cannot be created, a write fails at the end of a tick, or the file cannot be finished when the recording stops. In each case `failed` gets one sentence with the path in it. For the trace file that sentence states the cause. For the other three it does not.

The creation message says only that the file could not be created. The write message offers "磁盘已满或无写权限", which is a fixed guess between two causes. The finishing message says that the last part may be missing. Someone at the bench has to work out whether to free space, choose another folder or close another program, while the acquisition goes on unrecorded.

The root of this is that `recorder_.open`, `recorder_.flush` and `recorder_.close` answer with a plain bool. The recorder declares no way to ask for an error text, so the reason is lost before it gets here. Passing it through would mean changing the recorder's interface, which is a wider change than this need justifies. What this control does have is the path, and right after a failure the file system can still answer the questions that matter.

So I look at the file and its folder once the failure is known, and turn what I find into a short explanation. I do not check in advance. A check before `open` could refuse a file that would have worked, and it could go stale before the write. Asked afterwards, the check never decides whether a recording starts or stops; it only describes a failure that has already happened.

The explanation goes into the message box's informative text, below the main sentence. `failed` stores the box in `recordBox_`, and since `showUserMessage` does not block, the box can be completed as soon as `failed` returns. The main sentences therefore keep their exact wording, and anything that reads the box's text gets what it gets today. It also leaves the signature of `failed` alone, which is declared in the class. I still have to check that the box shows informative text set after it has opened; an ordinary `QMessageBox` should lay itself out again.

Creation and writing need different questions, but both depend on the folder. `folderTrouble` covers that common part: the folder is missing, its disk is read-only, or its disk has less than 1 MiB available. I use a threshold rather than zero because a tick's rows go to the file whole or not at all, so a write can fail while some bytes are still free. The comparison is strict, so exactly 1,048,576 available bytes does not count as scarce.

For creation, the file itself comes first. If the name is a folder, a device or pipe, or an existing file without write permission, that is more specific than anything about the disk. Then comes `folderTrouble`, and then a folder in which the user may not create a file. If none of these applies, the text says that the cause is unclear. It adds a hint about another program holding the file if the file exists, or about the name itself if it does not.

For a failed write or finish, the folder comes first, because a removed drive or a full disk is probably the usual reason. After it come a file that no longer exists and one that has become read-only, and otherwise an unclear cause with a hint at another writer. If the file still exists, a second line gives its size and says that the rows already written remain usable. That is fair to promise, since the recorder writes the rows of a flush whole or not at all.

Take a user who picks `/data/run1`, where `run1` is already a folder. Under the present lines the box reads "无法创建记录文件“/data/run1”，记录没有开始；采集继续进行。" and nothing more. Under the new lines that sentence is unchanged, and "该名称已是一个文件夹。" stands below it, because `isDir` is the first question in `createTrouble`.

Now take a recording of 13,000,000 bytes on a disk that fills up completely. Today the box offers a full disk or missing permission as alternatives. Afterwards the explanation says that the disk is short of space, names the folder and gives the available amount as zero. The next line gives the file's size, about 12.40 MiB as `QLocale` formats it. If the drive were pulled out instead, the folder would no longer exist, so the explanation would name the folder, and the size line would be absent because `file.exists()` is false.

In that last case the main sentence still mentions a full disk or missing permission while the explanation names a missing folder. I accept this slight mismatch, because the wording of the existing messages has to stay, and the explanation is the more precise of the two. The trace refusal already gives its cause, so its box only gains the next step: click the record button again and choose another name.

The order of calls matters a little. I work out the explanation before calling `failed`, so that it describes the file system as close as possible to the failure. In `stop`, `failed` calls `stop(false)` again, but by then the recorder is closed, so the inner call only resets the button. `explain` also checks the box for null, as `recordBox_` is a `QPointer`. When `tell` is false, nothing is looked up and nothing is shown, as now.

The checks run on the same thread as the ticks. They amount to a few file system queries, made only after a failure, so in normal recording they cost nothing. On a dead network share they could stall for a while, but the failed write has probably already stalled there. `nativePath` now takes a `QString`, since the paths I check are already in that form, and the tooltip uses it as well with the same result.

A test should inject a file chooser and look at both `text()` and `informativeText()` of the box. Useful paths are one that is an existing folder, one inside a missing folder, and, on Unix, a FIFO. A test for a read-only folder has to be skipped when it runs as root, because root may write there anyway. For the trace file, the test should pin that the main sentence is unchanged and the hint names the button's caption. In every case `isRecording()` must be false afterwards and the button unchecked.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 
 #include "driver/trace/Trace.h"
 #include "ui/SaveFolder.h"
@@ -19,7 +21,70 @@
 const char* const kRecordOff = QT_TRANSLATE_NOOP("kx::RecordingControl", "记录");
 const char* const kRecordOn = QT_TRANSLATE_NOOP("kx::RecordingControl", "停止记录");
 
-QString nativePath(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// With less room than this on its disk, a file's failure is put down to the
+// disk: a tick's rows are written whole or not at all, so some bytes may be left.
+constexpr qint64 kScarceBytes = 1024 * 1024;
+
+// What is wrong with the folder of `file` or its disk; empty when nothing shows.
+QString folderTrouble(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return RecordingControl::tr("文件夹“%1”不存在或已无法访问。").arg(nativePath(folder));
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return {};
+    if (disk.isReadOnly())
+        return RecordingControl::tr("文件夹“%1”所在的磁盘是只读的。").arg(nativePath(folder));
+    if (disk.bytesAvailable() < kScarceBytes)
+        return RecordingControl::tr("磁盘空间不足：文件夹“%1”所在的磁盘只剩 %2 可用。")
+            .arg(nativePath(folder), QLocale().formattedDataSize(disk.bytesAvailable()));
+    return {};
+}
+
+// Why no recording could be created at `path`, as far as the file system
+// shows it. Asked after the failure, so it never refuses a file by itself.
+QString createTrouble(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) return RecordingControl::tr("该名称已是一个文件夹。");
+    if (file.exists() && !file.isFile())
+        return RecordingControl::tr("该名称属于设备或管道等，不是普通文件。");
+    if (file.exists() && !file.isWritable())
+        return RecordingControl::tr("该文件已存在，但它是只读的，或当前用户无权修改它。");
+    const QString trouble = folderTrouble(file);
+    if (!trouble.isEmpty()) return trouble;
+    if (file.exists()) return RecordingControl::tr("原因不明；该文件可能正被其他程序打开。");
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return RecordingControl::tr("当前用户无权在文件夹“%1”中新建文件。").arg(nativePath(file.absolutePath()));
+    return RecordingControl::tr("原因不明；文件名可能过长或含有不允许的字符。");
+}
+
+// Why the recording at `path` could not be written on, and what is left of it.
+QString writeTrouble(const QString& path)
+{
+    const QFileInfo file(path);
+    QString text = folderTrouble(file);
+    if (text.isEmpty()) {
+        if (!file.exists())
+            text = RecordingControl::tr("该文件已不存在，可能已被删除、改名或移走。");
+        else if (!file.isWritable())
+            text = RecordingControl::tr("该文件已变为只读，或当前用户已无权写入它。");
+        else
+            text = RecordingControl::tr("原因不明；可能有其他程序同时在写入该文件。");
+    }
+    if (file.exists())
+        text += QLatin1Char('\n') + RecordingControl::tr("文件目前大小为 %1，已写入的各行仍可使用。")
+                                        .arg(QLocale().formattedDataSize(file.size()));
+    return text;
+}
+
+// Puts `text` under the message that `box` shows.
+void explain(QMessageBox* box, const QString& text)
+{
+    if (box) box->setInformativeText(text);
+}
 
 } // namespace
 
@@ -79,9 +144,13 @@
 
 void RecordingControl::endTick()
 {
-    if (recorder_.isOpen() && !recorder_.flush())
+    if (recorder_.isOpen() && !recorder_.flush()) {
+        const QString path = QString::fromStdString(recorder_.path());
+        const QString trouble = writeTrouble(path);
         failed(tr("写入记录文件“%1”失败（磁盘已满或无写权限），记录已停止；采集继续进行。")
-                   .arg(nativePath(recorder_.path())));
+                   .arg(nativePath(path)));
+        explain(recordBox_, trouble);
+    }
 }
 
 void RecordingControl::onClicked(bool on)
@@ -111,7 +180,8 @@
     if (TraceLog::isOpenTraceFile(path.toStdString())) {
         cmdRecord->setChecked(false);
         failed(tr("“%1”是本程序正在写入的跟踪文件，不能用作记录文件；记录没有开始；采集继续进行。")
-                   .arg(QDir::toNativeSeparators(path)));
+                   .arg(nativePath(path)));
+        explain(recordBox_, tr("请再次点击“%1”，并选择其他文件名。").arg(tr(kRecordOff)));
         return;
     }
 
@@ -128,22 +198,27 @@
     info.recordingStartTime = wallClock_().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     if (!recorder_.open(path.toStdString(), info)) {
         cmdRecord->setChecked(false);
-        failed(tr("无法创建记录文件“%1”，记录没有开始；采集继续进行。").arg(QDir::toNativeSeparators(path)));
+        const QString trouble = createTrouble(path);
+        failed(tr("无法创建记录文件“%1”，记录没有开始；采集继续进行。").arg(nativePath(path)));
+        explain(recordBox_, trouble);
         return;
     }
     cmdRecord->setChecked(true);
     cmdRecord->setText(tr(kRecordOn));
-    cmdRecord->setToolTip(QDir::toNativeSeparators(path));
+    cmdRecord->setToolTip(nativePath(path));
 }
 
 void RecordingControl::stop(bool tell)
 {
     const QSignalBlocker quiet(cmdRecord);
     if (recorder_.isOpen()) {
-        const QString path = nativePath(recorder_.path());
+        const QString path = QString::fromStdString(recorder_.path());
         if (runRecord_) recorder_.addRunRecord(*runRecord_);
-        if (!recorder_.close() && tell)
-            failed(tr("记录文件“%1”未能正常结束，其最后部分可能缺失。").arg(path));
+        if (!recorder_.close() && tell) {
+            const QString trouble = writeTrouble(path);
+            failed(tr("记录文件“%1”未能正常结束，其最后部分可能缺失。").arg(nativePath(path)));
+            explain(recordBox_, trouble);
+        }
     }
     cmdRecord->setChecked(false);
     cmdRecord->setText(tr(kRecordOff));
